The picture descriptions are what screen reader users get instead of the pictures of exercise 3, yet nothing in the build notices when the description table is wrong. If a picture is added without a line, or a comma is dropped between two lines, the code still compiles and some picture ends up with an empty description. A line copied from another picture and never reworded also goes through. The build should fail with a clear message when a picture has no description or has the same one as another picture. The present descriptions and their order must stay as they are.

The table descriptions is a std::array of const char16_t* with pictureCount elements, and its comment asks people to keep it in step with tools/pictures/make_pictures.py by hand. The compiler already rejects too many initialisers, but it accepts too few: the remaining elements are value-initialised, so they become null pointers. pictureDescription passes such a pointer to QString::fromUtf16, which returns an empty string. The bounds check in at does not help, because the index is valid and only the element is empty. The exercise window sets this string as the accessible name of its image, so a screen reader user would get no description, and nobody would see an error.

Two slips lead there. The first is raising pictureCount from 32 to 33 without adding a line: today pictureDescription(32) then returns an empty string. The second is a missing comma, which is easy to overlook because adjacent string literals are concatenated. Without the comma after the first line, pictureDescription(0) returns the cinema sentence run together with the EGYETEM sentence, pictureDescription(1) returns the sentence about the two doctors, every later description also moves down by one item, and pictureDescription(31) is empty. With the check in place, neither table compiles, because in both cases the last element is empty.

A third slip leaves the count right. Someone adds a picture, copies the line of item 31 as a starting point and forgets to reword it. Today this compiles, and items 31 and 32 both describe the two men in the ÉTTEREM, so one of the two descriptions is wrong. Comparing each description with all earlier ones finds this, since no two of the present descriptions are equal. A description that is unique but belongs to another scene still needs a human eye, so the comment about changing the script and the table together remains necessary.

I want these checks at compile time and not inside pictureDescription. The table is constexpr, so everything the checks need is known when the file is built, and a mistake in it is an author's mistake that no user should ever meet. A runtime check would only report the problem once somebody opens the affected picture, and it would have to invent something to return or throw. A static_assert next to the table gives its message to the person who has just changed it. Deducing the array size from the initialisers and comparing it with pictureCount would catch the short table, but not an empty literal or a repeated text.

To keep the checks simple, I change the element type to std::u16string_view. The literals convert to it without being touched, a missing initialiser becomes an empty view, and empty covers both that case and an explicit empty literal. Comparing views also compares the text, whereas == on the pointers would compare addresses. Each length is computed once when the table is built, so the pairwise comparison does little work during compilation. The class needs C++17, which the nested namespace declaration already requires.

The change of type reaches one other place. pictureDescription must now pass the data and the size of the view to fromUtf16 instead of a bare pointer. For the present table this yields the same strings, because the view covers exactly the characters before the terminating zero. The lookup still goes through at, so an item outside 0..31 still throws std::out_of_range. If several descriptions are missing at once, both assertions fail, since empty views are equal to each other; that is harmless, as both messages point at the same table.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What a test can pin down is the function whose body changes: pictureDescription(0) and pictureDescription(31) should return their complete sentences including the final full stop, and pictureDescription(32) should still throw. The compile-time conditions are best confirmed once by hand, by removing a comma and by duplicating a line, and checking that the build stops with the matching message each time.

@@ -2,17 +2,19 @@
  * Gives, for each picture of exercise 3, its resource path and an English description of its scene
  * for screen readers. The descriptions are a fixed array of pictureCount UTF-16 strings indexed by
  * item, each line kept in step with a scene of the picture-making script. Both functions take the
- * item number directly, as the array index and as the number in the file name.
+ * item number directly, as the array index and as the number in the file name. The build stops if
+ * a picture has no description or has the same one as another picture.
  */
 #include "lesson/pictures.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumora::h05d3 {
 namespace {
 
 // One line per scene of tools/pictures/make_pictures.py; change them together.
-constexpr std::array<const char16_t*, pictureCount> descriptions = {
+constexpr std::array<std::u16string_view, pictureCount> descriptions = {
     u"Two girls walk along a red arrow towards a cinema with the sign MOZI.",                        //  0
     u"Two young men stand talking in front of a building with columns and the sign EGYETEM.",        //  1
     u"Two doctors sit on a bench reading newspapers, their doctor's bags beside them.",              //  2
@@ -47,6 +49,33 @@
     u"Two men sit at a table with plates under the sign ÉTTEREM, a surveyor's tripod beside them.",  // 31
 };
 
+// The array accepts fewer lines than pictures and leaves the last items empty. That happens when a
+// picture is added without its line, and also when a comma is dropped: the two literals around it
+// become one, and every later description moves to the item before its own.
+constexpr bool everyPictureDescribed()
+{
+    for (const std::u16string_view text : descriptions) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyPictureDescribed(),
+              "a picture has no description: look for a missing line or a missing comma");
+
+// Two pictures with the same text are most likely a line that was copied and never reworded.
+constexpr bool everyDescriptionDistinct()
+{
+    for (int item = 1; item < pictureCount; ++item) {
+        for (int earlier = 0; earlier < item; ++earlier) {
+            if (descriptions[item] == descriptions[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDescriptionDistinct(), "two pictures have the same description");
+
 } // namespace
 
 QString picturePath(int item)
@@ -59,6 +88,10 @@
 
 // std::array::at checks the index, so an item outside 0..31 throws std::out_of_range rather than
 // reading past the array.
-QString pictureDescription(int item) { return QString::fromUtf16(descriptions.at(item)); }
+QString pictureDescription(int item)
+{
+    const std::u16string_view text = descriptions.at(item);
+    return QString::fromUtf16(text.data(), text.size());
+}
 
 } // namespace lumora::h05d3
